ComputeCcdf draws a wrong curve when the readings lie so close together that a bin is narrower than the step between neighbouring doubles. A reading can land below bins whose lower edge it reaches, so their percentages come out too low. With subnormal differences the bins can also run past the largest reading and end at 0 %, or the curve comes back empty although the readings differ. Each point should give the share of readings at or above its bin's lower edge, and the bins should span the readings. Results for ordinarily spread readings must stay exactly as they are.

ComputeCcdf divides the range from lo to hi into equal bins, computes a rounded double for every edge, and then finds each reading's bin. The usual path computes (v - lo) * scale, truncates it, and moves the index by at most one bin down and one bin up against the edges. A second path searches the edges with std::upper_bound. It runs only when scale is not finite or when width is below the smallest normal double.

The comment above the edges says that rounding cannot move a reading into a neighbouring bin. That holds only if the truncated index is at most one bin away from what the edges say. The edges are lo + i * width rounded to a double, so each of them can be off by half the spacing of doubles near lo and hi. When width is smaller than that spacing, half a spacing can be several bins, and a correction of one bin is not enough.

Take 60 readings, 20 each at 1, 1 + u and 1 + 2u, where u is the step between doubles just above 1. Sixty readings give 10 bins, so width is 0.2u. Edges 0 to 2 round to 1, edges 3 to 7 round to 1 + u, and edges 8 and 9 round to 1 + 2u. The condition for the fast path passes easily, because scale is finite and width is far above the subnormal range.

For v = 1 the product is 0, and the correction moves the index to 1, although edge 2 is also 1. For v = 1 + u the product is 5, and the correction moves the index to 6, although edge 7 is also 1 + u. The percentages are therefore 100 for bins 0 and 1, 66.7 for bins 2 to 6, and 33.3 for bins 7 to 9. Bin 7 starts at 1 + u, and 40 of the 60 readings are at or above that value, so its point should be 66.7.

The header defines Y as the percent of the readings at or above the bin's lower edge, and that settles which bin is right when edges coincide. A reading on such edges has to count for each bin that starts there, so it belongs to the last of them. std::upper_bound already returns that bin. With the search, the example gives 100 for bins 0 to 2, 66.7 for bins 3 to 7, and 33.3 for bins 8 and 9.

So the search is sound, and the condition that selects it is too narrow. I require width to be at least epsilon times the larger magnitude of lo and hi. That product is never less than the spacing of doubles at that magnitude, so an edge is then misplaced by about half a bin at most, and one correction in either direction suffices. Repeating the correction in a loop would also work, but it would put a data-dependent branch into the counting loop, which is written to avoid branches.

The subnormal case has a second fault that the search cannot repair, because the edges themselves are wrong. A subnormal width is rounded to a whole number of the smallest steps, and i * width multiplies that rounding error by the bin number. Take 60 readings from 0 to 6d, where d is the smallest positive double. The exact width is 0.6d, but it is stored as 1d, so the edges run 0, 1d, 2d and so on up to 10d.

The reading at 6d then falls into bin 6, and bins 7 to 9 lie wholly above the largest reading and show 0 percent. The last bin should take the maximum, so this contradicts the file's own comment. The centres follow the same multiples, and the last one comes out at 9d. If the division happens last, as i * (hi - lo) / bins, every edge is rounded once. Edge 9 is then 5d, the reading at 6d lands in bin 9, and the last centre is 5d.

The guard has the same cause. It tests width > 0.0, but width rounds to zero when the range is no more than half a subnormal step per bin. Six readings at 0 and d give 2 bins and a width of zero, so the function returns 0. The header promises an empty curve only for five readings or fewer, or for equal readings. Testing hi > lo states that directly. These six readings then return 1, with both points at 100 percent, because both edges round to 0.

I do not want to apply the multiply-first formula everywhere. For normal widths it can differ from i * width in the last bit, and a reading that sits exactly on an edge could then change bins. The distance from lo therefore keeps i * width whenever width is a normal double. The centre keeps the order lo + width / 2 plus that distance, so X keeps its present bits for ordinary data.

Edges, centres and both ways of finding a bin now depend on the same distance rule, so I put them together in one small local type instead of repeating the case distinction inside ComputeCcdf. The finite test on scale is no longer needed separately: a normal width already implies a finite bins / (hi - lo). The index is still computed before IsReading selects between it and the spare bin, so the loop gets no new branch on samples that are no readings.

The cost falls on the narrow case alone. Closely packed readings now pay for a binary search over at most 99 edges per sample, while other data takes the same multiplication and correction as before, with extra comparisons only outside the counting loop. The window code passes its samples straight to ComputeCcdf. The only new outcome it can meet is a result of 1 for readings a few subnormal steps apart that used to give 0, which is what the header already documents.

Tests should pin the 60 readings around 1 with all ten percentages, since they fail today at bins 2 and 7. A second case should use 60 readings from 0 to 6d and check that the last percentage is above zero and that no centre exceeds the maximum. A third should use six readings at 0 and d and expect a result of 1. With 2 bins, edge 1 is the range divided by 2 under both formulas, so six-reading cases that already give a curve keep their values.

@@ -15,6 +15,63 @@
 bool IsReading(double v) {
     return v >= -kOverflowReading && v <= kOverflowReading; // false for NaN and the overflow value
 }
+
+// The bins that divide the range from lo to hi evenly. Bin i holds [edges[i], edges[i + 1]); the last
+// bin also takes the maximum. Every edge is rounded to a double, so several edges coincide where the
+// bins are narrower than the step between neighbouring doubles. A reading there is at or above the
+// lower edge of each bin that starts on it, and belongs to the last of them.
+struct BinGrid {
+    unsigned bins;
+    double lo;
+    double hi;
+    double width;
+    double scale;
+    std::array<double, kMaxBins + 1> edges{};
+
+    BinGrid(double low, double high, unsigned count)
+        : bins(count), lo(low), hi(high), width((high - low) / count), scale(count / (high - low)) {
+        for (unsigned i = 0; i <= bins; ++i)
+            edges[i] = lo + Offset(i);
+    }
+
+    bool IsWidthNormal() const {
+        return width >= std::numeric_limits<double>::min();
+    }
+
+    // Distance of edge i from lo. A subnormal width is rounded to whole subnormal steps and its multiples
+    // would run past the maximum or stop short of it, so there the division comes last.
+    double Offset(unsigned i) const {
+        return IsWidthNormal() ? i * width : i * (hi - lo) / bins;
+    }
+
+    double Centre(unsigned i) const {
+        return lo + width / 2 + Offset(i);
+    }
+
+    // Whether ScaledIndex holds: no bin is narrower than the step between doubles at the larger end, so
+    // rounding misplaces an edge by about half a bin at most. A normal width also makes scale finite.
+    bool IsScalable() const {
+        const double largest = std::max(std::abs(lo), std::abs(hi));
+        return IsWidthNormal() && width >= std::numeric_limits<double>::epsilon() * largest;
+    }
+
+    // The index comes from one multiplication and is then set right against the edges, by one bin at
+    // most, so rounding cannot move a reading into a neighbouring bin.
+    unsigned ScaledIndex(double v) const {
+        const double last = bins - 1;
+        const double t = (v - lo) * scale;
+        unsigned b = t < last ? static_cast<unsigned>(std::max(t, 0.0)) : bins - 1;
+        b -= b > 0 && v < edges[b];
+        b += b + 1 < bins && v >= edges[b + 1];
+        return b;
+    }
+
+    // The last bin whose lower edge is not above v, however many edges coincide.
+    unsigned SearchedIndex(double v) const {
+        const auto first = edges.begin() + 1;
+        return static_cast<unsigned>(std::upper_bound(first, edges.begin() + bins, v) - first);
+    }
+};
 
 } // namespace
 
@@ -54,18 +111,10 @@
     if (readingCount)
         *readingCount = readings;
     const unsigned bins = CcdfBinCount(readings);
-    const double width = (hi - lo) / bins;
-    if (bins == 0 || !(width > 0.0))
+    if (bins == 0 || !(hi > lo))
         return 0;
 
-    // Bin i holds [lo + i * width, lo + (i + 1) * width); the last bin also takes the maximum. The index
-    // comes from one multiplication and is then set right against the edges, so rounding cannot move a
-    // reading into a neighbouring bin.
-    std::array<double, kMaxBins + 1> edges{};
-    for (unsigned i = 0; i <= bins; ++i)
-        edges[i] = lo + i * width;
-    const double scale = bins / (hi - lo);
-    const double last = bins - 1;
+    const BinGrid grid(lo, hi, bins);
     // Four tables, so that runs of readings in one bin do not wait on each other's increments; they
     // are 32-bit and emptied after every block, before any could overflow. A bin past the last takes
     // the readings that do not enter, so the loop has no branch on them.
@@ -92,19 +141,17 @@
                 }
         }
     };
-    if (std::isfinite(scale) && width >= std::numeric_limits<double>::min()) {
+    if (grid.IsScalable()) {
         count([&](double v) -> unsigned {
-            const double t = (v - lo) * scale;
-            unsigned b = t < last ? static_cast<unsigned>(std::max(t, 0.0)) : bins - 1;
-            b -= b > 0 && v < edges[b];
-            b += b + 1 < bins && v >= edges[b + 1];
+            const unsigned b = grid.ScaledIndex(v);
             return IsReading(v) ? b : bins;
         });
     } else {
-        // Readings only subnormal steps apart give no finite scale: their bins are searched.
+        // Readings only a few rounding steps apart can be several bins off the scaled index: their bins
+        // are searched.
         count([&](double v) -> unsigned {
-            const auto b = std::upper_bound(edges.begin() + 1, edges.begin() + bins, v) - (edges.begin() + 1);
-            return IsReading(v) ? static_cast<unsigned>(b) : bins;
+            const unsigned b = grid.SearchedIndex(v);
+            return IsReading(v) ? b : bins;
         });
     }
 
@@ -115,7 +162,7 @@
     const double percent = 100.0 / static_cast<double>(readings);
     for (unsigned k = bins; k-- > 0;) {
         above += counts[k];
-        curve.X.push_back(lo + width / 2 + k * width);
+        curve.X.push_back(grid.Centre(k));
         curve.Y.push_back(static_cast<double>(above) * percent);
     }
     std::reverse(curve.X.begin(), curve.X.end());
